While a calendar permission request waits for the prompt, only an answer from the prompt ends the wait early. If the user settles the matter in the system settings instead, the command sits there until the deadline, up to 90 seconds, although the store already reports the new permission. A refusal made there is then reported as a timeout, or as needing settings after a write-only start.

A request should end soon after full access, a denial or a restriction has taken hold in the settings, and such a refusal should be reported as denied. An answer that arrives promptly must still decide the outcome.

The wait in requestAccess has a single way to end before its deadline: the predicate given to runSlicesUntil returns state->done, and that field is set only when the store's completion has been posted to the main thread. The permission label is not consulted during the wait. An unanswered prompt therefore holds the command for the full effective timeout, whatever the store reports in the meantime.

That matters because the prompt is not the only place where the permission can change. The user may leave it alone, or never see it, and go to the system settings. AccessCompletion is documented as possibly never called, so I cannot count on a settings change producing an answer. The default timeout is 90000 ms, and the agenda and create commands go through ensureAccess, so this is a long time to hold a command whose question is already settled.

Take a request that starts from notDetermined with a 90000 ms timeout, where full access is switched on in the settings 3000 ms into the wait and no completion comes. Today the predicate stays false and the wait runs for all 90000 ms. With the label read every 500 ms and confirmed once, the wait ends about four seconds after it began. The label is read again afterwards, and that reading probably leads to Authorized in both cases, so what changes here is the time and not the result.

A refusal has a second problem, which is the result itself. Take a write-only start with the same 90000 ms timeout, which the cap reduces to 8000 ms, and let the user switch access off after 2000 ms. Today the wait lasts 8000 ms and the last checks give NeedsSettings{"denied"}, because before is still "writeOnly". From notDetermined the same refusal gives TimedOut{"denied"}. Yet a request that starts from "denied" returns Denied{"denied"} at once. I want the refusal seen during the wait to end like that one: Denied{"denied"}, roughly three seconds in.

The obvious shortcut is to add a label comparison straight into the predicate. I reject it because runSlicesUntil asks the predicate on entry, before any slice has run. A store may update its label and call the completion almost together, and the completion reaches state only through postToMain, in a later run of the loop. A label already settled on entry would end the wait before the posted answer is applied. An error carried by that answer would then be lost, although the code right after the wait gives errors precedence.

So I put the reading into a small SettingsWatch with two safeguards. Its first look comes 500 ms after the wait begins, which leaves a quick answer to decide alone. It also wants the same settled label at two consecutive looks, which gives an answer already on its way another 500 ms to arrive. The predicate tests state->done first, so once an answer has been applied the watch is not asked at all.

The interval also limits how often the store is read. A slice is 50 ms, so reading the label between all slices would mean up to about twenty readings a second for as long as the prompt stands. authorizationStatus is documented to return at once and without a prompt, but nobody in the settings needs that resolution. Two readings a second keep the delay after a change at about one second. Each next look is scheduled from the current time, so a thread that was held up does not make several looks in quick succession.

I count three labels as settled: "authorized", "denied" and "restricted", the same ones that let requestAccess return before prompting. "writeOnly" must not be among them, since a write-only start would then end its wait after two looks while the user is still deciding. "notDetermined" is not settled either, and unknown raw states should keep waiting as they do now. The refused pair is needed at the start, in the watch and after the wait, so one helper, isRefused, keeps those places in agreement.

After the wait I need to know whether it ended by settling or by the deadline, and runSlicesUntil already gives the predicate's last value. I keep that value instead of asking the watch again, because another call could make one more look after the deadline. An answer without a grant has already returned by the time the new check is reached, so a true value there means that the settings ended the wait. The check goes before the write-only test, otherwise a write-only start would still turn the refusal into NeedsSettings. It also requires the label just read to be a refusal, so a permission that changes back in that instant is not reported as Denied.

Short timeouts keep their present results. A 300 ms timeout is over before the first look, so a label that turns to "denied" during it still gives TimedOut{"denied"} from a notDetermined start. The same holds for a refusal that comes too late in a long wait to be read twice. The comment on the timeout has to say so, because TimedOut{"denied"} remains possible but is no longer the usual end of a refusal in the settings. The comment on done also needs mending, as a false value no longer implies a timeout.

Callers will notice two things: requests end earlier when the settings decide, and a refusal confirmed during the wait arrives as Denied where it used to be TimedOut or NeedsSettings. The request command prints a payload for the outcome, so the reason it reports changes accordingly. A completion that comes after the early return is harmless, since the closure holds its own shared reference to the state, just as it does after a timeout.

Tests should pin down that a silent store whose label turns to full access ends well before a long deadline with Authorized, and that a turn to "denied" or "restricted" gives Denied from both notDetermined and write-only starts. One case should set the label to full access and deliver an error shortly afterwards, inside the first 500 ms, and expect Error. Another should let the label show "denied" at one look and "notDetermined" at the next, and expect the wait to go on. A 300 ms timeout with a label that turns to "denied" should still give TimedOut.

@@ -7,6 +7,7 @@
 
 #include "calendar-helper/status.h"
 #include "common/bounded_wait.h"
+#include "platform/deadline.h"
 #include "platform/run_loop.h"
 
 namespace orvane::calendar_helper {
@@ -19,7 +20,7 @@
 struct RequestState {
   // Written only by the closure that the store's completion posts to the main thread, so
   // runSlicesUntil reads these fields on the thread that sets them; done tells an answer apart
-  // from a timeout.
+  // from a timeout and from a wait that a change in the settings ended.
   bool done = false;
   bool granted = false;
   std::optional<StoreError> error;
@@ -28,6 +29,42 @@
 // Five passes of kReadinessPass (20 ms) each, so at most about 100 ms before the prompt is asked
 // for.
 constexpr int kReadinessPasses = 5;
+
+// The time between two looks at the label while the prompt is unanswered. The first look comes one
+// interval into the wait, so that a quick answer decides alone.
+constexpr std::chrono::milliseconds kSettingsLook{500};
+
+bool isRefused(const std::string& label) { return label == "denied" || label == "restricted"; }
+
+// The labels that leave nothing to wait for. Write-only is not one of them: the prompt may still
+// turn it into full access.
+bool isSettled(const std::string& label) { return label == "authorized" || isRefused(label); }
+
+// Notices that the permission was settled in the settings while the prompt is unanswered; the
+// store need not call the completion for such a change.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(CalendarStore& store) : store_(store) {}
+
+  // True once two looks in a row have read the same settled label, and from then on. The second
+  // look gives an answer that is already on its way, perhaps with an error, the time to arrive.
+  // Reads the store at most once per kSettingsLook, however often it is asked.
+  bool settled() {
+    const Deadline now = DeadlineClock::now();
+    if (settled_ || now < nextLook_) return settled_;
+    nextLook_ = now + kSettingsLook;
+    const std::string label = authorizationStatus(store_);
+    settled_ = isSettled(label) && label == lastLabel_;
+    lastLabel_ = label;
+    return settled_;
+  }
+
+ private:
+  CalendarStore& store_;
+  Deadline nextLook_ = DeadlineClock::now() + kSettingsLook;
+  std::string lastLabel_;  // empty before the first look
+  bool settled_ = false;
+};
 
 Payload accessPayload(CalendarStore& store) {
   Payload payload;
@@ -62,7 +99,7 @@
   const std::string before = authorizationStatus(services.store);
   // Settled labels return before any prompt: no allowPrompts, no request and no bringForward.
   if (before == "authorized") return outcome::Authorized{};
-  if (before == "denied" || before == "restricted") return outcome::Denied{before};
+  if (isRefused(before)) return outcome::Denied{before};
 
   prepareForPrompt(services.application);
   auto state = std::make_shared<RequestState>();
@@ -78,7 +115,11 @@
   // Only a write-only start is capped: a 90000 ms timeout waits at most 8000 ms, while 300 ms
   // stays 300 ms.
   const auto effective = before == "writeOnly" ? std::min(timeout, kWriteOnlyCap) : timeout;
-  common::runSlicesUntil([state] { return state->done; }, DeadlineClock::now() + effective);
+  // An answer ends the wait, and so does a label that the settings have settled; the answer is
+  // asked for first. False means that the deadline passed with neither.
+  SettingsWatch watch(services.store);
+  const bool settled = common::runSlicesUntil([state, &watch] { return state->done || watch.settled(); },
+                                              DeadlineClock::now() + effective);
 
   // The error wins even when the answer also carried a grant.
   if (state->error) return outcome::Error{state->error->message};
@@ -96,8 +137,12 @@
     if (afterAnswer == "writeOnly") return outcome::NeedsSettings{afterAnswer};
     return outcome::Denied{afterAnswer};
   }
-  // The deadline passed with no answer: write-only before or now gives NeedsSettings; otherwise
-  // TimedOut carries the label read now, e.g. TimedOut{"denied"}.
+  // No answer, but access was refused in the settings during the wait: the same outcome as for a
+  // request that starts from that label, also when write-only was held before.
+  if (settled && isRefused(afterAnswer)) return outcome::Denied{afterAnswer};
+  // The deadline passed with no answer and no settled label: write-only before or now gives
+  // NeedsSettings; otherwise TimedOut carries the label read now, e.g. TimedOut{"denied"} when the
+  // refusal came too late for two looks.
   if (before == "writeOnly" || afterAnswer == "writeOnly") return outcome::NeedsSettings{afterAnswer};
   return outcome::TimedOut{afterAnswer};
 }
